DecodeText drops a UTF-8 byte-order mark and returns the remaining bytes unchecked, so a marked file with malformed bytes gives a string that is not valid UTF-8. Broken UTF-16 and UTF-32 units already become U+FFFD, and marked UTF-8 should get the same care. Stray or impossible bytes, overlong forms, encoded surrogates, values past U+10FFFF and sequences that are cut short should turn into U+FFFD, while the valid text around them survives. A sequence that breaks off should give one U+FFFD, not one per byte. Well-formed marked text and input without a mark must decode as they do today.

DecodeText handles the UTF-8 mark in its first line: if the input starts with EF BB BF, it builds a std::string from everything after those three bytes. Nothing looks at the bytes themselves, and the comment at the top of the file says so. The header promises that broken UTF-16 and UTF-32 units become U+FFFD, so the result for those encodings is usable as UTF-8 whatever the input was. For marked UTF-8 there is no such assurance, although the mark is an explicit statement about the encoding.

A concrete input shows the gap. Take EF BB BF 61 E9 62, which is what results when an editor writes the mark and some tool later inserts an é as the single Latin-1 byte E9. Today the result is 61 E9 62. E9 announces a three-byte sequence, but 62 is a plain letter, so whatever consumes the string has to cope with malformed UTF-8. With the check in place the result is 61 EF BF BD 62: the letters a and b survive, and U+FFFD marks the byte that could not be read.

The simplest idea would be to decode each sequence to a code point and hand it to AppendUtf8, since that function writes the output for the other encodings. It does not suffice alone. An overlong form such as C0 AF would decode to 2F and come out as an ordinary slash, so the malformed input would silently turn into different text. The decoder has to judge the bytes, not only the value they add up to. Once it has done that, a good sequence can be copied as it stands, and AppendUtf8 is needed only to write kReplacement.

I split the judgement into two small helpers. SequenceLength maps a lead byte to a length from 1 to 4, or to 0 when the byte cannot open a sequence. The zero cases are the continuation bytes 80 to BF, then C0 and C1, which could only produce overlong ASCII, and F5 upwards, which would lie past U+10FFFF. Continues then decides whether a following byte fits at its position.

The second byte needs special care, because four lead bytes narrow its range. After E0 it must be at least A0, and after F0 at least 90, otherwise the value would fit in a shorter form. After ED it must be below A0, because the rest are surrogates, and after F4 it must be below 90, because the rest exceed U+10FFFF. In the remaining cases a following byte only has to lie between 80 and BF. With these limits, a sequence that reaches its full length is well formed, so no second check on the decoded value is required.

The next question is how many U+FFFD a broken sequence should give. Replacing each bad byte separately would turn one truncated character into two or three marks, while skipping the full announced length would swallow valid text after the break. I count the bytes that fit together, write one U+FFFD for them and resume at the first byte that does not fit. This is the practice the Unicode standard recommends, so other conforming decoders probably give the same count.

Two inputs show how that works out. EF BB BF E2 82 ends in the middle of a euro sign: E2 asks for three bytes, 82 fits, and then the input ends, so the output is a single EF BF BD where today it is E2 82. EF BB BF ED A0 BD holds an encoded high surrogate. A0 is not allowed after ED, so ED is replaced alone, and A0 and BD follow as bytes that open nothing, which gives three U+FFFD. That is more than the single one a lone UTF-16 surrogate produces, but in UTF-8 none of these bytes form a valid start together.

The loop has to make progress and stay within the input. The count of fitting bytes starts at 1, so an unusable byte with length 0 never equals its length, is replaced and is stepped over. The bound on the vector size is tested before a following byte is read. Input that consists of the mark alone starts at its own end, so it still gives an empty string. The reserved size is only a starting point, because a single bad byte grows to three bytes of output, and the string can grow past it.

Input without a mark keeps going to ToText. The header states that those bytes are taken as UTF-8 as they are, and without a mark the encoding is only assumed: the file may well be in an older single-byte encoding, where replacement would destroy the content. I put that reason beside the last return, because otherwise the difference between the two UTF-8 routes looks like an oversight. The opening comment also has to change, since it says that marked input is not checked.

The existing test compares DecodeText on a list of byte inputs with the expected text, so new cases fit there directly. It should pin down the E9 and E2 82 inputs above, C0 AF giving two U+FFFD, and both sides of the narrowed ranges, for example ED 9F BF copied and ED A0 80 replaced, or F4 8F BF BF copied and F4 90 80 80 replaced. A marked text with two-, three- and four-byte characters should come back unchanged, and the E9 bytes without a mark should still pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into UTF-8. DecodeText compares the first bytes with the byte-order marks
  * and sends UTF-16 and UTF-32 input through FromUnits, which assembles units, joins surrogate
- * pairs and writes code points with AppendUtf8. Input with a UTF-8 mark skips that path, so its
- * bytes are not checked here.
+ * pairs and writes code points with AppendUtf8. Input with a UTF-8 mark goes through FromUtf8,
+ * which copies well-formed sequences and replaces the rest. Input without a mark is not checked
+ * here.
  */
 #include "engine/text_encoding.hpp"
 
@@ -11,6 +12,8 @@
 namespace engine {
 namespace {
 
+// Stands in for a broken UTF-16 or UTF-32 unit. In marked UTF-8 it stands in for a sequence that
+// breaks off, or for a single byte that can open none.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +35,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length of the UTF-8 sequence that `lead` opens, or 0 if it opens none: continuation bytes, C0 and
+// C1 (only good for overlong ASCII) and F5 upwards (past U+10FFFF).
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` fits as byte k (1 to 3) of the UTF-8 sequence that `lead` opens.
+bool Continues(std::uint8_t lead, std::size_t k, std::uint8_t next) {
+    if (next < 0x80 || next > 0xBF) return false;
+    if (k > 1) return true;
+    // Some leads narrow the range of the second byte.
+    if (lead == 0xE0) return next >= 0xA0;  // below: overlong, fits in two bytes
+    if (lead == 0xED) return next < 0xA0;   // from there on: surrogates
+    if (lead == 0xF0) return next >= 0x90;  // below: overlong, fits in three bytes
+    if (lead == 0xF4) return next < 0x90;   // from there on: past U+10FFFF
+    return true;
 }
 
 // Reads one code unit of `size` bytes at i.
@@ -70,6 +95,27 @@
     return out;
 }
 
+// UTF-8 from byte `start` on, with malformed parts replaced.
+std::string FromUtf8(const Bytes& b, std::size_t start) {
+    std::string out;
+    out.reserve(b.size() - start);
+    std::size_t i = start;
+    while (i < b.size()) {
+        std::size_t length = SequenceLength(b[i]);
+        // Counts the bytes that fit together. If the sequence breaks off, they give one U+FFFD and
+        // decoding resumes at the byte that did not fit: E2 82 41 gives U+FFFD and then 41.
+        std::size_t fit = 1;
+        while (fit < length && i + fit < b.size() && Continues(b[i], fit, b[i + fit])) ++fit;
+        if (fit == length) {
+            out.append(b.begin() + i, b.begin() + i + fit);
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+        i += fit;
+    }
+    return out;
+}
+
 bool StartsWith(const Bytes& b, std::initializer_list<std::uint8_t> mark) {
     if (b.size() < mark.size()) return false;
     std::size_t i = 0;
@@ -81,12 +127,14 @@
 }  // namespace
 
 std::string DecodeText(const Bytes& bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return FromUtf8(bytes, 3);
     // Must come before the UTF-16 test, because FF FE 00 00 also begins with FF FE.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUnits(bytes, 4, 4, false);
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUnits(bytes, 4, 4, true);
     if (StartsWith(bytes, {0xFF, 0xFE})) return FromUnits(bytes, 2, 2, false);
     if (StartsWith(bytes, {0xFE, 0xFF})) return FromUnits(bytes, 2, 2, true);
+    // Without a mark UTF-8 is only assumed, so the bytes are passed on as they are. Replacing some
+    // of them could destroy text in another encoding.
     return ToText(bytes);
 }
 
